The result board has ten cells, one per attempt, but nothing on it says which attempt a cell belongs to. A player has to count along both rows to find, say, the eighth. Please offer attempt numbers as an opt-in: when the environment variable RESULT_BOARD_NUMBERS is set to a non-zero integer at start, every cell shows its number, 1 to 10, including on a board where nothing has been played yet. The numbers should stay sharp at any screen scale and clear of the pictures. Without the variable, the board must look exactly as it does today.

For every attempt, imageAt takes the cell's origin o, paints its lines, then the hidden picture, then the guess, and finally the strike if the cell is struck. The attempt number n is used only to find the origin and the cell's contents, and it never reaches the image as something a player can read. The board therefore shows ten identical frames, and their order has to be inferred by counting.

There is room for a number. The grid lines of a cell stand at offsets 0, 31 and 62, which gives four quadrants, and only two of them receive a picture: paintQuadrant is called at HiddenQuadrant and at GuessQuadrant. The upper right quadrant, between 31 and 62 across and between 0 and 31 down, holds no picture. The strike does pass through it diagonally, so the middle of that quadrant is a poor place for a number. Its upper left corner is better, because it lies above the strike.

The size of the digits follows from that. I want each digit 5 pixels wide and 9 high, with a pitch of 6, and the first one starting at offset (33, 2). The widest number is 10. Its second digit starts at 39 across, so it ends at 43 across and 10 down, which puts its last pixel on the diagonal 43 + 10 = 53. The strike begins at diagonal 56, so at scale 1 even a struck tenth cell keeps its number readable. At fractional scales the rounding can narrow that gap a little, and the strike is painted after the number anyway, as it is after the pictures.

The obvious way to draw a number is QPainter::drawText, but I prefer not to use it here. The result would depend on whichever font the machine supplies, its hinting would vary with the scale, and a tiny two-digit text could spill into the strike. The board's grid is built from lines that land on whole device pixels, and a digit can be built in the same way from seven straight strokes. A table of strokes and one mask per digit is enough, and the output is then the same on every machine.

Each stroke is a filled rectangle. It runs from grid.at of its first pixel to grid.at of its last pixel plus grid.line, so its thickness is exactly that of the grid lines at the same scale. No antialiasing is involved, and two strokes that meet at a corner share the same rounded coordinate, so they join without a gap. At scale 2, where grid.line is 2, the top stroke of a single digit in a cell at (0, 0) starts at 66 across and is 74 - 66 + 2 = 10 device pixels wide, which is exactly twice its five pixels at scale 1.

The numbers have to be an option and not the new default. The look of the board at scale 1 is deliberately exact, and anything that compares its pixels should keep passing. A setter on ResultBoard would be the usual form, but it would need a declaration in the class and something in the interface to call it, which is more than this request needs. An environment variable reaches the user directly and leaves the class interface alone. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer, so a value such as "yes" leaves the numbers off.

I read the variable once per process and keep the answer in a static. ResultBoard::image() keeps its drawn image until a cell changes, whereas imageAt draws on request, and BoardView uses one or the other depending on the scale. If the variable were consulted on each drawing, a change to it while the program runs could leave those two disagreeing. With a fixed answer, image() and imageAt(1) always match. The cost is that the setting takes effect only at the next start, which is normal for an environment variable.

The shortcut at the top of imageAt needs attention. At scale 1, when no cell has a picture or a strike, it returns Pictures::boardBackground() itself. That picture contains no numbers, so if I changed only the painting loop, a new game at scale 1 would open without them and they would all appear after the first attempt begins. At scale 2 the same empty board would show them at once. The shortcut must therefore apply only when the numbers are off, and its comment should say why.

Two inputs show the difference. Take a fresh board at scale 1: today imageAt(1) returns the shared background, and with the variable unset it still does. With RESULT_BOARD_NUMBERS=1 it goes on to draw the grid and puts a number in each of the ten cells. Now take the tenth cell, struck, at scale 1. Today its upper right quadrant contains only the strike. With the option on, the digit 1 appears as a vertical line at offset 37, from 2 to 10 down, and the 0 occupies offsets 39 to 43.

The cost is small. With the option on, an empty board at scale 1 owns an image of its own instead of sharing the background, and each redraw fills a few dozen more small rectangles. With it off, the only additions are one boolean test before the shortcut and one per cell.

A test of the option needs its own process, or at least has to set the variable before the first board is drawn, because the answer is kept. It should check that the empty board at scale 1 differs from Pictures::boardBackground(), that the pixel at offset (37, 2) in the first cell is black, and that the tenth cell shows both digits. Restoring the number area of each cell to the background colour should give back the unnumbered board for the same cells, which would confirm that the pictures are untouched.

A second test should run with the variable unset and pin the present behaviour: the empty board at scale 1 still equals the background picture. It is also worth running one case with the variable set to 0, since a user may well write that to switch the numbers off, and it must behave like the unset variable. Checking the digits at scales 1.5 and 2 as well would guard the stroke thickness against a later change in the rounding.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -30,6 +32,32 @@
 constexpr int GridLines[] = {0, 31, 62};
 // The cell's last line, and the width of its square.
 constexpr int LastLine = 62;
+
+// The attempt number, when asked for: the corner of its first digit and the step to the next.
+// It stands in the cell's upper right quadrant, which holds no picture; the last pixel of "10"
+// is on the cell's diagonal 53, short of the strike's first, 56.
+constexpr QPoint NumberCorner{33, 2};
+constexpr int DigitPitch = 6;
+
+// The strokes digits are made of, each a line wide, by their first and last pixels.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+};
+constexpr Stroke DigitStrokes[] = {
+    {{0, 0}, {4, 0}}, // top
+    {{0, 4}, {4, 4}}, // middle
+    {{0, 8}, {4, 8}}, // bottom
+    {{0, 0}, {0, 4}}, // upper left
+    {{4, 0}, {4, 4}}, // upper right
+    {{0, 4}, {0, 8}}, // lower left
+    {{4, 4}, {4, 8}}, // lower right
+};
+// Which strokes make each digit, 0 to 9: the lowest bit is the first of DigitStrokes.
+constexpr unsigned DigitMasks[] = {
+    0b1111101, 0b1010000, 0b0110111, 0b1010111, 0b1011010,
+    0b1001111, 0b1101111, 0b1010001, 0b1111111, 0b1011111,
+};
 
 // A picture at the size of the device area it fills, scaled once per size. At 1x this is the
 // guess picture reduced to 30 x 30, and the marks unscaled.
@@ -60,6 +88,14 @@
     return cell.begun ? &Pictures::questionMark() : nullptr;
 }
 
+// Whether the cells show their attempt numbers: RESULT_BOARD_NUMBERS set to a non-zero integer.
+// Read once, so that a board kept from earlier and one drawn now always agree.
+bool numbersShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("RESULT_BOARD_NUMBERS") != 0;
+    return shown;
+}
+
 // Where the board's pixel edges land on a device of any scale, with every line the same whole
 // number of device pixels wide.
 struct DeviceGrid {
@@ -100,6 +136,27 @@
         QPoint(grid.column(corner.x() + Pictures::MarkSize) - 1,
                grid.row(corner.y() + Pictures::MarkSize) - 1));
     painter.drawImage(area.topLeft(), fitted(*picture, area.size()));
+}
+
+// An attempt number with its first digit's corner at `corner`, in strokes as wide as the grid's
+// lines: no font, so that it is the same on every machine and sharp at every scale.
+void paintNumber(QPainter &painter, const DeviceGrid &grid, QPoint corner, int n)
+{
+    const QString digits = QString::number(n);
+    for (const QChar digit : digits) {
+        unsigned mask = DigitMasks[digit.digitValue()];
+        for (const Stroke &stroke : DigitStrokes) {
+            if (mask & 1) {
+                const QPoint from = corner + stroke.from;
+                const QPoint to = corner + stroke.to;
+                const int left = grid.at(from.x()), top = grid.at(from.y());
+                painter.fillRect(left, top, grid.at(to.x()) - left + grid.line,
+                                 grid.at(to.y()) - top + grid.line, Qt::black);
+            }
+            mask >>= 1;
+        }
+        corner.rx() += DigitPitch;
+    }
 }
 
 // The same 13 lines at every scale, A(i) then B(i).
@@ -166,11 +223,13 @@
 QImage ResultBoard::imageAt(qreal scale) const
 {
     // At 1x the empty grid is the background picture itself: shared rather than drawn again, so
-    // that a board with nothing on it costs no image of its own.
+    // that a board with nothing on it costs no image of its own. That picture has no attempt
+    // numbers, so with them shown even an empty board is drawn.
+    const bool numbers = numbersShown();
     bool empty = true;
     for (int n = 1; n <= Cells; ++n)
         empty = empty && !hiddenPicture(cell(n)) && !guessPicture(cell(n)) && !cell(n).struck;
-    if (scale == 1 && empty)
+    if (scale == 1 && empty && !numbers)
         return Pictures::boardBackground();
     const DeviceGrid grid(scale);
     QImage image(grid.size, QImage::Format_RGB32);
@@ -179,6 +238,8 @@
     for (int n = 1; n <= Cells; ++n) {
         const QPoint o = cellOrigin(n);
         paintLines(painter, grid, o);
+        if (numbers)
+            paintNumber(painter, grid, o + NumberCorner, n);
         paintQuadrant(painter, grid, o + HiddenQuadrant, hiddenPicture(cell(n)));
         paintQuadrant(painter, grid, o + GuessQuadrant, guessPicture(cell(n)));
         if (cell(n).struck)
